The static-object tests show that the scripting engine reports itself as running before main, but they never run any Python. An interpreter that starts and cannot execute a line, or one replaced while the application starts up, would go unnoticed. Have the tests run script text before Init, including a line that fails, and confirm that the same interpreter still serves the application once frames are running.

The start-up test asks the engine two things about itself: that GetHome returns "Scripts" and that IsRunning is true. Both are answers from the engine's own members, and neither sends source text to the interpreter. The application test checks that the input manager after Init is the one made at start-up, but near Init and the ten frames it makes no similar check for the scripting engine. Python is meant to be usable before Init, so that is what I want to pin down.

I use RunString for this, because it is documented to return 0, or -1 after a reported error. In the start-up test, "early = 6 * 7" followed by "assert early == 42" must both return 0, which shows that execution works and that names persist in the main module between calls. With the present lines, an engine whose IsRunning is true but whose RunString always returns -1 passes these checks. With the new lines it fails at the first assignment. I avoid checking printed text, because script output is held back until a frame ends and that would bring another mechanism into a test about start-up.

The failing line matters as much as the working ones, since a script error this early has no application behind it yet. "early / 0" must return -1, raise GetReportedErrorCount by exactly one and leave "ZeroDivisionError" in GetLastErrorSummary. I compare the count with a value read beforehand instead of with a fixed number, so the check does not depend on what the engine reported while it was being built. I also leave the error handler alone, because the count and the summary are enough and no handler then has to be restored. The final "del early" returns 0 only if the interpreter still accepts work after the error, and it also removes the name from the main module.

In the application test I set made_at_start_up before Init and evaluate it after the ten frames, just before SetQuit. If the interpreter had been finalised and started again in between, the name would be gone, the line would raise NameError and RunString would return -1. I also compare the engine pointer and GetGeneration, which counts interpreter starts in the process, so a failure says whether the engine object, the interpreter or only the main module changed. The working folder is a fresh temporary one, so Main probably cannot be imported during Init. That should not matter, because RunString needs only a running interpreter.

I place the later check before the quit request on purpose. The shut-down probably finalises Python, and I do not want to assert anything about the engine after that point. For the same reason I make no claim there about the number of reported errors, since Init may well report the missing scripts. The pointer is checked with ASSERT_NE before it is used, as madeAtStartUp is.

@@ -63,7 +63,19 @@
     EXPECT_LT(reinterpret_cast<const char*>(PottyManager::GetInstance()),
               reinterpret_cast<const char*>(qwScriptingEngine::GetInstance()));
     EXPECT_EQ(qwScriptingEngine::GetInstance()->GetHome(), "Scripts");
-    EXPECT_TRUE(qwScriptingEngine::GetInstance()->IsRunning());
+    ASSERT_TRUE(qwScriptingEngine::GetInstance()->IsRunning());
+    // It executes source text already, and what one line names the next one finds.
+    qwScriptingEngine& engine = *qwScriptingEngine::GetInstance();
+    const std::uint64_t reported = engine.GetReportedErrorCount();
+    EXPECT_EQ(engine.RunString("early = 6 * 7"), 0);
+    EXPECT_EQ(engine.RunString("assert early == 42"), 0);
+    EXPECT_EQ(engine.GetReportedErrorCount(), reported);
+    // A line that raises is reported once, without the application, and the next line runs again.
+    EXPECT_EQ(engine.RunString("early / 0"), -1);
+    EXPECT_EQ(engine.GetReportedErrorCount(), reported + 1);
+    EXPECT_NE(engine.GetLastErrorSummary().find("ZeroDivisionError"), std::string::npos);
+    EXPECT_EQ(engine.RunString("del early"), 0);
+    EXPECT_EQ(engine.GetReportedErrorCount(), reported + 1);
     EXPECT_NE(SoundWizard::GetInstance(), nullptr);
     EXPECT_NE(StationManager::GetInstance(), nullptr);
     EXPECT_FLOAT_EQ(game::g_MainPagePosition.x, 0.2568f);
@@ -78,6 +90,11 @@
     Brickfall& app = *Brickfall::GetInstance();
     qwInputManager* madeAtStartUp = qwSingleton<qwInputManager>::GetInstance();
     ASSERT_NE(madeAtStartUp, nullptr);
+    // A name left in the interpreter before Init tells later whether it is still the same one.
+    qwScriptingEngine* engine = qwScriptingEngine::GetInstance();
+    ASSERT_NE(engine, nullptr);
+    const std::uint64_t generation = qwScriptingEngine::GetGeneration();
+    ASSERT_EQ(engine->RunString("made_at_start_up = True"), 0);
     EXPECT_EQ(qwGraphicsManager::GetInstance(), nullptr);
     EXPECT_EQ(Physics::GetInstance(), nullptr);
 
@@ -92,6 +109,11 @@
     EXPECT_NE(Physics::GetInstance(), nullptr);
     for (int i = 0; i < 10; ++i)
         app.Frame();
+    // The application runs on the engine and the interpreter that were started before main.
+    EXPECT_EQ(qwScriptingEngine::GetInstance(), engine);
+    EXPECT_TRUE(engine->IsRunning());
+    EXPECT_EQ(qwScriptingEngine::GetGeneration(), generation);
+    EXPECT_EQ(engine->RunString("made_at_start_up"), 0);
     app.SetQuit(true);
     app.Frame();
     EXPECT_TRUE(app.IsQuitPosted());
